When put_picture_under_marks replaces the picture, it holds the marks journals that are not already this run's own. The code that gives them back is written out twice: once for the refusal when another run keeps a journal, and once at the normal end. The two copies have to agree, and a way out added later could easily leave a journal held, so that other runs wait for it or are turned away. Please have the giving back stated once and apply however the function is left after taking them. The answers, the waiting and the order of work should stay as they are.

put_picture_under_marks needs the journals quiet while it overwrites the planes, so it walks the kJournals slots and takes each journal that exists and is not already this run's. It records what it took in the local array taken, because only those journals may be given back. A journal that this run already owns, because its marks are in it, has to stay owned afterwards. That rule is right, and I want to keep it exactly.

The awkward part is the release. When take_journal fails, a nested loop over the lower slots swaps the owner word from me back to 0 before the function returns marks_of_other_run. At the normal end, another loop over all the slots does the same thing under the same condition. The two loops differ only in their bound, and that difference has no effect: at the moment of a failure, no slot from the failing one upwards has been marked in taken. So the same rule is stated twice, and any further return placed between the two would need a third copy.

The release belongs to the fact of holding the journals, so I tie it to an object's lifetime. A small class in the anonymous namespace, HeldJournals, keeps the owner word and the taken flags. Its take member does the walk, and its destructor does the release. The function then declares one object and asks one question. The header for marks already describes handles that take their mark off when they go, so this idea is familiar in the program.

A plain helper function for the release would remove the repeated loop, but both exits would still have to remember to call it. claim_marks_for_change and release_marks_claim look related, but they serve a change made by another program. As its comment describes it, the claim is refused when a live run's marks are shown, and it speaks of the journal in the singular. Whether it would cope with journals this run already owns would have to be checked, so I leave that pair alone.

The point that needs care is when the destructor runs. The release finds its journal through written_journal, which probably depends on the current drawing target, and this function points the target at a private copy for a while. The call that restores screen.planes and screen.flips comes before the final memcpy, and the destructor runs only at the return after that, so the release still happens with the real screen as the target. I say so in the class comment, since someone narrowing the object's scope could break it. Copying is deleted, because two objects with the same flags would both try to release.

Take slot 0 free and slot 1 held by another live program that does not let go. Today slot 0 is taken and taken becomes {true, false}. Then take_journal fails for slot 1 after at most 100 waits, the inner loop sets the owner of slot 0 back to 0, and the result is marks_of_other_run. With the class, take returns false with taken_ at {true, false}, the function returns the same value, and the destructor sets the owner of slot 0 back to 0. Now take slot 0 owned by this run and slot 1 free. Both forms end with {false, true}, so slot 1 is released after the picture is written and slot 0 keeps its owner.

A side journal that does not exist is still skipped, because journal_to_write is still called with false and a null result is passed over. The caller in screen/picture_change.cpp asks picture_can_go_under_marks first and then checks the answer of put_picture_under_marks, and neither signature nor any result changes for it. One small gain is that an exception between taking and returning, such as a failed allocation, would also release the journals if it is caught further up. Today they would stay held in that case.

A test should pin down the owner words rather than the class. After a successful call, a journal that was free has owner 0 again, and one that belonged to this run still names it. After a refusal at slot 1, slot 0 is free again and the planes are unchanged. Holding slot 1 from a second live process that shows no marks is probably the way to reach that refusal, since shown marks are turned away earlier.

@@ -31,6 +31,36 @@
   return PictureSwap::done;
 }
 
+// The journals that are not this run's own, taken so that no other run starts
+// a mark, and given back when this goes. The drawing target must then be the
+// one they were taken with: the journals are found through it.
+class HeldJournals {
+ public:
+  HeldJournals() : me_(this_mark_owner()) {}
+  ~HeldJournals() {
+    for (int slot = 0; slot < kJournals; ++slot)
+      if (taken_[slot]) swap_word(written_journal(slot)->owner, me_, 0);
+  }
+  HeldJournals(const HeldJournals&) = delete;
+  HeldJournals& operator=(const HeldJournals&) = delete;
+
+  // False when another live program keeps one of them.
+  bool take() {
+    for (int slot = 0; slot < kJournals; ++slot) {
+      Journal* j = journal_to_write(slot, false);
+      if (j == nullptr || load_word(j->owner) == me_) continue;
+      pid_t holder = 0;
+      if (!take_journal(j, 100, &holder)) return false;
+      taken_[slot] = true;
+    }
+    return true;
+  }
+
+ private:
+  const uint64_t me_;
+  bool taken_[kJournals] = {};
+};
+
 }  // namespace
 
 PictureSwap picture_can_go_under_marks() { return marks_to_put_back(nullptr); }
@@ -38,22 +68,11 @@
 PictureSwap put_picture_under_marks(const uint8_t* planes) {
   std::vector<Mark> shown;
   if (const PictureSwap can = marks_to_put_back(&shown); can != PictureSwap::done) return can;
-  const uint64_t me = this_mark_owner();
 
   // Held while the planes are replaced: a run that would start a mark
   // waits, one that shows marks has been refused above.
-  bool taken[kJournals] = {};
-  for (int slot = 0; slot < kJournals; ++slot) {
-    Journal* j = journal_to_write(slot, false);
-    if (j == nullptr || load_word(j->owner) == me) continue;
-    pid_t holder = 0;
-    if (!take_journal(j, 100, &holder)) {
-      for (int s = 0; s < slot; ++s)
-        if (taken[s]) swap_word(written_journal(s)->owner, me, 0);
-      return PictureSwap::marks_of_other_run;
-    }
-    taken[slot] = true;
-  }
+  HeldJournals held;
+  if (!held.take()) return PictureSwap::marks_of_other_run;
 
   // The marks drawn on a copy of the picture with a register block of its
   // own (no journal, not shared), then the copy put on the screen at once.
@@ -65,8 +84,5 @@
   for (const Mark& m : shown) draw_mark_figure(m);
   pc98::set_draw_target(screen.planes, screen.flips);
   std::memcpy(screen.planes, copy.data(), pc98::kPlanesBytes);
-
-  for (int slot = 0; slot < kJournals; ++slot)
-    if (taken[slot]) swap_word(written_journal(slot)->owner, me, 0);
   return PictureSwap::done;
 }
